The status line can still run past its right edge. A text counts as fitting as long as its wrapped height fits, so a file name that is wider than the room and cannot be wrapped sticks out and loses its end. When such a name comes early in the text, the count after it can be dropped as well. A word wider than the room should be shortened so that the result stays within the width. It should keep as much of its ending as fits, and also its beginning when it is the only word left out. The words around it should stay in sight where there is room. Texts whose words all fit the width must read as they do today.

The cause is in the `fits` lambda. It asks `metrics.boundingRect` for the rectangle of the text wrapped with `Qt::TextWordWrap`, but it compares only the height of that rectangle with `room.height()`. That flag wraps between words and does not break a word that offers no break position. A long file name joined with underscores therefore stays on one line and runs past `room.width()`. The returned rectangle already has that larger width, and the present code ignores it.

Suppose a font gives every character, the ellipsis included, 8 pixels, and the room is 160 pixels wide, so 20 characters fit on a line. The name pista_larga_de_la_sierra_norte.plt has 34 characters and needs 272 pixels. In a room one line high, `fits(text)` is true today, because the name occupies one line, and `ElideInMiddle` returns it unchanged with 112 pixels outside the room. The extension, which is the useful part, is what the user loses.

Comparing the width as well is necessary but not enough. Take "Convertido", that same name, and "en 3 trozos." in a room two lines high. The text needs three lines today, so the function starts eliding. `head` reaches 1 and stops at the name. Because `head < lead`, the function returns "Convertido …" at once, and the count of 3 is lost although the second line is empty. With only the stricter `fits`, this result would stay the same, and a text such as "Convertido" plus the name would shrink to "Convertido …". That stays within the edge but tells the user less than before.

So I treat a word that is too wide as a separate reason for stopping. If the head stops at an ordinary word, the room is used up and the early return is right. If it stops at a word wider than the room, the obstacle is that word alone, and the words behind it may still fit. In that case I let the function go on to the last clause. For the example above, `tail` then grows to 3 and gives "Convertido … en 3 trozos.", which is 25 characters and wraps into two lines.

Next, the wide word itself gets whatever room remains. The candidate is the hidden word directly before the tail, at index `words.size() - 1 - tail`. It always exists, because `head + tail` is at most `words.size() - 1`. If that word is the only one left out, its start and its end are both shown around the one ellipsis. If other words are hidden before it, only its end is shown, since a start placed next to the head would suggest that nothing is missing between them. In both cases the result is still a beginning of the text, one "…", and an ending of the text.

For the 34-character name alone in the one-line room, the largest number of characters that can be kept is 19, plus the ellipsis. Half of 19 rounds down to 9, so the start is "pista_lar" and the end is the last 10 characters, "_norte.plt". The result is "pista_lar…_norte.plt", exactly 20 characters or 160 pixels. Giving the odd character to the end favours the extension.

I considered `Qt::TextWrapAnywhere`, which would make the measured height honest for long names. However, the label would have to wrap in the same way, and ordinary words could then be broken too. Shortening every long name before the elision is also possible, but it would need a fixed share of the room for each name. Filling in the wide word last lets `fits` decide, and the counts keep their priority over the name.

The case where the first word is too wide needs care. Today `head == 0` always leads to the loop that chops the text from its end, which would keep the beginning of the name and drop everything after it. That loop should remain for a first word that is narrow enough but does not fit together with the ellipsis. A first word wider than the room goes on to the tail instead. `shownWith` must then cope with a `head` of 0, where it would currently put a space before the ellipsis.

Cutting inside a word can also split a surrogate pair, so the start drops a trailing high surrogate and the end drops a leading low one. If not a single character of the name fits, the result is the plain ellipsis with its neighbours. The search takes one measurement per character removed, which matches the existing chop loop and is acceptable for a status text. The window passes the metrics of `LblEstado`; it still has to be checked that the label has its real size at that moment, because a width near zero now yields little more than "…".

A test should measure the result and require both its width and its height to stay within the room, for a long name alone, at the start, in the middle and at the end. It should check that "3 trozos." and ".plt" survive in a room with enough space for both. It should also pin that a text whose words and ellipsis all fit the width gives the same string as before, since each new branch depends on a word being too wide.

@@ -31,6 +31,20 @@
   return firstClause > 0 ? firstClause : words.size();
 }
 
+// The first `count` characters of `word`, less half a surrogate pair.
+QString StartOf(const QString& word, qsizetype count) {
+  QString start = word.left(count);
+  if (!start.isEmpty() && start.back().isHighSurrogate()) start.chop(1);
+  return start;
+}
+
+// The last `count` characters of `word`, less half a surrogate pair.
+QString EndOf(const QString& word, qsizetype count) {
+  QString end = word.right(count);
+  if (!end.isEmpty() && end.front().isLowSurrogate()) end.remove(0, 1);
+  return end;
+}
+
 // The words of the text's last clause, which says what its count is of
 // ("2 no reconocidos.") or names what it tells of.
 qsizetype LastClauseWords(const QStringList& words) {
@@ -43,18 +57,41 @@
 }  // namespace
 
 QString ElideInMiddle(const QString& text, const QFontMetrics& metrics, QSize room) {
+  // A word that cannot be wrapped makes this wider than the room.
+  const auto measured = [&](const QString& shown) {
+    return metrics.boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap, shown).size();
+  };
+  const auto tooWide = [&](const QString& word) { return measured(word).width() > room.width(); };
   const auto fits = [&](const QString& shown) {
-    return metrics.boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap, shown)
-               .height() <= room.height();
+    const QSize size = measured(shown);
+    return size.width() <= room.width() && size.height() <= room.height();
   };
   if (fits(text)) return text;
 
   const QString ellipsis = QString::fromUtf8("…");
   const QStringList words = text.split(QLatin1Char(' '));
-  const auto shownWith = [&](qsizetype head, qsizetype tail) {
-    QString shown = words.mid(0, head).join(QLatin1Char(' ')) + QLatin1Char(' ') + ellipsis;
+  // `start` and `end` are what is kept of a word cut at the ellipsis.
+  const auto shownWith = [&](qsizetype head, qsizetype tail, const QString& start = QString(),
+                             const QString& end = QString()) {
+    QString shown = words.mid(0, head).join(QLatin1Char(' '));
+    if (head > 0) shown += QLatin1Char(' ');
+    shown += start + ellipsis + end;
     if (tail > 0) shown += QLatin1Char(' ') + words.mid(words.size() - tail).join(QLatin1Char(' '));
     return shown;
+  };
+  // As shownWith, with what fits of the word before the tail when that word
+  // is wider than the room: its end, which holds a file's extension, and
+  // its start too when no other word is left out.
+  const auto shownWithCutWord = [&](qsizetype head, qsizetype tail) {
+    const qsizetype index = words.size() - 1 - tail;
+    const QString& word = words[index];
+    if (!tooWide(word)) return shownWith(head, tail);
+    for (qsizetype kept = word.size() - 1; kept > 0; --kept) {
+      const qsizetype start = index == head ? kept / 2 : 0;
+      const QString shown = shownWith(head, tail, StartOf(word, start), EndOf(word, kept - start));
+      if (fits(shown)) return shown;
+    }
+    return shownWith(head, tail);
   };
   qsizetype head = 0;
   qsizetype tail = 0;
@@ -62,16 +99,18 @@
   // word from either end in turn while they fit.
   const qsizetype lead = std::min(LeadWords(words), words.size() - 1);
   while (head < lead && fits(shownWith(head + 1, tail))) ++head;
-  if (head == 0) {
-    // Not even the first word fits: the text is cut where the room ends.
+  if (head == 0 && !tooWide(words.first())) {
+    // Not even the first word fits, though it is no wider than the room:
+    // the text is cut where the room ends.
     QString shown = text;
     while (!shown.isEmpty() && !fits(shown + ellipsis)) shown.chop(1);
     return shown + ellipsis;
   }
-  if (head < lead) return shownWith(head, tail);
+  // A word wider than the room stops the head, but what follows it may fit.
+  if (head < lead && !tooWide(words[head])) return shownWith(head, tail);
   const qsizetype last = std::min(LastClauseWords(words), words.size() - 1 - head);
   while (tail < last && fits(shownWith(head, tail + 1))) ++tail;
-  if (tail < last) return shownWith(head, tail);
+  if (tail < last) return shownWithCutWord(head, tail);
   for (bool grew = true; grew && head + tail < words.size() - 1;) {
     grew = false;
     if (fits(shownWith(head, tail + 1))) {
@@ -83,7 +122,7 @@
       grew = true;
     }
   }
-  return shownWith(head, tail);
+  return shownWithCutWord(head, tail);
 }
 
 }  // namespace vialtrex::ui
